Menu figures are played as if each model had an animation controller, all four tracks, and tracks that begin at 0 seconds. A figure without a controller is not shown at all. A missing track leaves the figure on a track it does not have, with a clock that keeps growing. A track that begins later than 0 starts and loops from the wrong time, and one long frame can leave a loop past its end.

Show uncontrolled figures standing still, let idle stand in for a missing track, and keep loops inside the track's own range. Requested animations must still be reported as requested.

The playback code makes three assumptions about a figure's model, and the engine's interfaces promise none of them. It assumes that the model comes with an animation controller, that the model has every track that can be requested, and that a track's range begins at 0. When one of these is false, the result is a missing figure or a wrong pose, and nothing signals it. I want `MENUDUDE` to follow what the model actually contains.

The first assumption sits in `Init`. It takes the figure from `GetMenuObjectAnim`, which answers null both when the entry is not loaded and when the entry is not animated. `objDude` is then just a copy of `acDude`, so in both cases nothing is attached and `Init` returns early. For an unloaded model that is right. For a loaded model without a controller it leaves an empty spot on the ship, although `GetMenuObjectClone` can supply that model.

I therefore let `objDude` mean the figure itself, and `acDude` mean its controller when there is one. If the animated clone is null, `Init` asks for a plain clone, and the attaching, the hiding of the "Cube" node and the shadow flag all go through `objDude`. `Free` has to change as well, because it detaches and deletes by `acDude` today, and a still figure would survive a second `Init`. For an animated figure both pointers are the same object, so it must be deleted through one of them and not through both.

The plain clone needs one guard. The model id is computed as `BSHELL_COMMON_C0` plus the character index, so an index outside the six characters lands on a neighbouring entry such as a seat marker. A marker is probably not animated, so today such a call most likely yields null. Without a range check the new fallback would put that marker on the ship. Ids below `BSHELL_COMMON_C0`, or from `BSHELL_COMMON_SIGNUPARROW` upwards, therefore get no still figure.

The second assumption is in `StartDudeAnim`. It writes `DudeAnimTrack` to the controller before it knows whether the model has that track. If `GetAnimRangeTime` fails, both ends become 0 while the controller stays on the missing track. Suppose a model has no track 3 and `DUDEANIM_PICKME` is started: `AnimEndTime` is 0, and looping subtracts 0 from the clock, so the clock grows with each looping `Move`. With the new lines the range of the idle track is looked up next, and if it exists, the controller plays that track with its real range.

I considered writing the idle track into `DudeAnimTrack`, or changing `CurDudeAnim`, when idle stands in. That would make the object report something other than what was requested. It could also disturb `Move`, which probably compares the current animation with the next one and would then start begging again at the end of each loop. So the substitution stays in a local variable and reaches only `acDude->Track`. The screens test starts `DUDEANIM_PICKME` directly, and it will find the same request recorded in these two members as before. If the idle track is missing too, the requested number still goes to the controller with a range of 0 to 0.

The third assumption is that ranges start at 0. `AnimStartTime` is stored, but the clock is set to 0.0 at the start, and the loop subtracts `AnimEndTime`, which also leads back to 0. Take a track from 0.5 to 2.0. Today it starts at 0.0, and a time of 2.03 continues at 0.03, which is outside the range. With the new lines it starts at 0.5, and 2.03 continues at 0.53, so the overshoot of 0.03 is kept.

The same subtraction has a second weakness, because it happens once per call. With a track from 0 to 2.0 and a long frame that takes the clock to 5.0, the present code leaves it at 3.0, still past the end. A remainder over the track length gives 1.0, which is where an evenly running loop would be. I prefer `std::fmod` to a loop of subtractions, because its cost does not depend on how long the frame was in the way a counted loop's does. For a track that starts at 0 and a clock at less than twice the end, the remainder equals the old subtraction, so ordinary loops keep their timing.

A range without length needs its own case, since a remainder by 0 is not a number. Such a track is a single pose, so the clock is set back to the start on each loop. This also covers a model with neither the requested track nor idle, whose clock no longer drifts upwards.

I do not carry the overshoot into a newly requested track. `StartDudeAnim` keeps placing the clock at the beginning of the track, now its real beginning. Sulking and cheering play once, and a long frame should not cut off their opening or skip them altogether.

Tests should pin down a track from 0.5 to 2.0 at its start and after 2.03, and the 5.0 case on a track from 0 to 2.0. They should also cover a model without track 3, checking that the controller is on idle while `CurDudeAnim` stays `DUDEANIM_PICKME`. For a model without a controller, `objDude` should be set, `acDude` should be null, and a second `Init` should leave one figure attached. It still has to be checked that `GetAnimRangeTime` really returns 0 for a track that the model lacks, because the idle substitution depends on it.

@@ -1,7 +1,9 @@
 /*
  * Owns one animated figure and plays its tracks one after another. Init fetches the model and
  * starts the idle track; after that a request is only noted, and Move acts on it when the running
- * track reaches its end. Without a model the calls still work but nothing plays.
+ * track reaches its end. The idle track stands in for a track that the model lacks, and a model
+ * without an animation controller is shown but keeps still. Without a model the calls still work
+ * but nothing plays.
  */
 #include "MenuLib/MenuDude.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Set on the model so the figure is drawn by the shadow pass too.
 constexpr unsigned int kShadowFlag = 0x800000;
+
+// The figure of a model without an animation controller. Ids outside the six characters give null,
+// so that no other menu model can take a figure's place.
+JUX::OBJECT* CloneStillFigure(BSHELL id) {
+  if (id < BSHELL_COMMON_C0 || id >= BSHELL_COMMON_SIGNUPARROW) return nullptr;
+  return GetMenuObjectClone(id);
+}
+
+// Reads a track's range in seconds. False, with both ends at 0, when the model lacks the track.
+bool GetTrackRange(JUX::ANIMCONTROL* ac, int track, float* start, float* end) {
+  if (ac->GetAnimRangeTime(track, start, end)) return true;
+  *start = *end = 0.0f;
+  return false;
+}
+
+// Brings a time at or past the end back into the range, however many rounds it has run over.
+float WrapTime(float time, float start, float end) {
+  const float length = end - start;
+  // A range without length is a single pose, which is held.
+  if (length <= 0.0f) return start;
+  return start + std::fmod(time - start, length);
+}
 }  // namespace
 
 MENUDUDE::MENUDUDE() = default;
@@ -21,9 +45,10 @@
 MENUDUDE::~MENUDUDE() { Free(); }
 
 void MENUDUDE::Free() {
-  if (acDude) {
-    *this -= acDude;
-    acDude->Delete();
+  // For an animated figure acDude is the same object, so it goes with objDude.
+  if (objDude) {
+    *this -= objDude;
+    objDude->Delete();
   }
   acDude = nullptr;
   objDude = nullptr;
@@ -34,15 +59,17 @@
   ControllerIx = controller;
   CharIx = c;
   // Relies on the figures' model ids following one another in the order of CHARIX.
-  acDude = GetMenuObjectAnim(static_cast<BSHELL>(static_cast<int>(BSHELL_COMMON_C0) + static_cast<int>(c)));
+  const BSHELL id = static_cast<BSHELL>(static_cast<int>(BSHELL_COMMON_C0) + static_cast<int>(c));
+  acDude = GetMenuObjectAnim(id);
   objDude = acDude;
-  if (acDude) *this += acDude;
+  if (!objDude) objDude = CloneStillFigure(id);
+  if (objDude) *this += objDude;
   StartDudeAnim(DUDEANIM_IDLE);
   CamLookAt = Transform.GetTranslation();
-  if (!acDude) return;
+  if (!objDude) return;
   // The modelling helper box is never meant to show.
-  if (JUX::NODE* cube = acDude->FindName("Cube")) cube->SetRender(0);
-  acDude->SetNodeFlags(kShadowFlag);
+  if (JUX::NODE* cube = objDude->FindName("Cube")) cube->SetRender(0);
+  objDude->SetNodeFlags(kShadowFlag);
 }
 
 void MENUDUDE::StartDudeAnim(DUDEANIM a) {
@@ -55,10 +82,15 @@
   }
   // The figures are authored at twice the pace they are shown at.
   acSpeed *= 0.5f;
-  acDude->Track = DudeAnimTrack;
-  acDude->SetTime(0.0f);
   float s = 0.0f, e = 0.0f;
-  if (!acDude->GetAnimRangeTime(DudeAnimTrack, &s, &e)) s = e = 0.0f;
+  int track = DudeAnimTrack;
+  // DudeAnimTrack and CurDudeAnim keep the request even when the idle track stands in for it, so
+  // Move goes on treating the request as the running animation.
+  if (!GetTrackRange(acDude, track, &s, &e) && GetTrackRange(acDude, DUDEANIMTRACK_IDLE, &s, &e)) {
+    track = DUDEANIMTRACK_IDLE;
+  }
+  acDude->Track = track;
+  acDude->SetTime(s);
   AnimStartTime = s;
   AnimEndTime = e;
 }
@@ -84,9 +116,9 @@
         // differs from it and idle starts.
         if (NextDudeAnim == DUDEANIM_DISAPPOINTED || NextDudeAnim == DUDEANIM_EXCITE) NextDudeAnim = DUDEANIM_IDLE;
       } else {
-        // The overshoot is carried into the next round to keep the loop even: with an end of 2.0,
-        // a time of 2.03 continues at 0.03.
-        acDude->SetTime(acDude->GetTime() - AnimEndTime);
+        // The overshoot is carried into the next round to keep the loop even: in a track from 0.5
+        // to 2.0, a time of 2.03 continues at 0.53.
+        acDude->SetTime(WrapTime(acDude->GetTime(), AnimStartTime, AnimEndTime));
       }
     }
   }
